The order of a saved link's four fields (URL, file name, type, time) is written out by hand in several functions of the Saved Links code: the parser, the record-to-row conversion, the save loop, Add URL and the Find Text search. These copies must agree, and a mismatch would compile and silently put texts in the wrong column or the wrong field of "savedlinks.txt".

Rework this code so that these functions take the order from one shared definition. The file format, accepted lines, row order, stored logins and results of the page's commands must stay exactly as they are.

A saved link exists here in three forms: a line of the file, a `SavedLink` record and the cells of a list row. The enum `SavedLinkColumn` already gives the columns their names, but much of the code doesn't use it to decide the order. `LinkCells` lists url, fileName, type and time positionally, `ParseSavedLinkLine` has its own array of field pointers with a parallel array of sizes, and the save loop chains the cells with `"$"` by hand. `AddUrlRow` passes a positional list with an empty third text, and `FindTextSearch::Press` passes plain 0 and 1.

All of these agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If somebody swaps two entries in the pointer array of the parser, the program still compiles, and the next load puts the type where the name belongs. The next save then writes that mistake into the file.

The shared definition I want has two parts. The value of a `SavedLinkColumn` is both the position of a cell in a row and the position of a field in a line. A small template, `ForEachField`, then states which record field belongs to which column. It calls a visitor with the column and the field, so the fields keep their array types and the existing `CopyField` and `FieldText` templates still learn the width from the type.

I considered a table of pointers and sizes instead, which is what the parser already suggests with its two arrays. That would lose the array type, so `FieldText` could no longer be used on the entries and I would need a second function that stops at the field width. Pointers to members don't fit in one table either, because the URL and file name are 8705 bytes wide while type and time are 129. The visitor avoids both problems and also works on a const record.

Parsing then splits into two steps. `SplitLinkLine` cuts the line at each separator into four texts and knows nothing about the record. `ParseSavedLinkLine` checks the URL and copies the texts into the record through `ForEachField`. The rule that the URL is shortened before `IsNetworkUrl` sees it has to survive, because the tested text must be the stored text. I therefore shorten the URL cell in place, to 8704 bytes, before the test and before the copy.

Take a line `U$song.mp3$mp3`, where U stands for an accepted network URL. The present code copies U, then runs its loop: the first round stores `song.mp3` as the name, and the second finds no further separator, stores `mp3` as the type and breaks. The time stays empty because the record was reset at the start. With the new code `SplitLinkLine` gives the four cells U, `song.mp3`, `mp3` and an empty text, and the copy fills the record with the same values.

A line with too many fields, such as `U$a$b$c$d`, deserves the same check. Today the loop runs three times after the URL, so the name is `a`, the type is `b`, the time is `c`, and `d` is dropped. The new split visits exactly four cells and stops after `c`, so `d` is dropped there too. A bare URL without any separator breaks out in the first round and leaves the other three cells empty, which matches the early return of the present code.

A refused line needs care as well. The record is reset before the URL is tested, so a caller gets 0 and an emptied record. That reset stays in front of the split, and nothing is copied before the test passes. The only difference is that the other three fields are now cut out before the URL is refused, which costs a few short strings for a bad line and has no visible effect.

Loading and saving share another pattern: both collect the URLs of all links, hand them to a function that works on the whole list, and pair the answers with the links by position. I give that pattern two helpers, `LinkUrls` and `SetLinkUrls`. The pairing still depends on `RestoreListUrlsFromFile` and `StoreListUrlsForFile` returning one URL per link in the same order, exactly as it does now, so the comment in the save function keeps that requirement.

When saving, I read each row once into its cells, replace the URLs with those that go to the file, and write the cells with `WriteLinkLine`. The present code goes over the rows twice and fetches the other three cells during the second pass. The new version holds all four texts of every row in memory for the length of the save instead of only the URLs. For a list that a person keeps by hand this is probably a small amount, and it makes the writing loop independent of the list.

`WriteLinkLine` passes each cell to the writer separately and puts the separator before every cell except the first. I prefer that to building one string per line, because the string overload of the writer's `operator<<` goes through `c_str()`. A cell with an embedded zero byte would then cut off the fields behind it, while today it only shortens itself. The bytes in the file, including the line end from `WriteEndl`, stay the same.

`LoadSavedLinks` must keep inserting every link at row 0 in file order, so that the last line of the file ends on top. It is tempting to tidy that up while the loop is being rewritten, but the row order is part of what the page promises. The URLs are also still restored before the first row is inserted, so no row appears without its final URL.

The two remaining users of the order are small. `AddUrlRow` fills its cells by column name, and the type cell is simply left empty, which equals the `""` it passes now. With the name `bare` and an empty extension the name cell is still `bare.`, since I keep that concatenation untouched. `FindTextSearch::Press` uses `kUrlColumn` and `kNameColumn`, whose values are the 0 and 1 it passes today.

Callers notice nothing, as no signature or result changes, and the existing tests should hold as they are. If I add any, I want a round trip that writes rows with four different texts and compares the raw line, since a consistent swap in both reader and writer would pass a mere reload. Beside that belong a short line, a line with five fields and a URL longer than its field. They pin down the places where the new split could differ from the old loop.

@@ -4,6 +4,8 @@
  * that into cells and puts the logins back into the URLs before any row appears; saving takes the
  * logins out again before it writes. The remaining functions carry out the page's commands on the
  * rows alone, so nothing they change reaches the file until SaveSavedLinks runs.
+ * SavedLinkColumn sets the order of the four texts for the lines and the rows alike, and
+ * ForEachField ties the fields of the record to it.
  */
 #include "SavedLinks.h"
 
@@ -21,8 +23,66 @@
 // The logins of the links' URLs: the list file has no field for a reference.
 constexpr const char kSavedLinksLoginItem[] = "savedlinks-logins";
 
-std::vector<std::string> LinkCells(const SavedLink& link) {
-    return {FieldText(link.url), FieldText(link.fileName), FieldText(link.type), FieldText(link.time)};
+// The number of SavedLinkColumn values, which number the cells of a row and the fields of a line.
+constexpr int kSavedLinkColumnCount = 4;
+
+// One character; SplitLinkLine steps over it as such.
+constexpr const char kFieldSeparator[] = "$";
+
+// The four texts of one link, indexed by SavedLinkColumn.
+using CellTexts = std::vector<std::string>;
+
+// Calls visit(column, field) for each field of the record. The field arrives as the array it is,
+// so that CopyField and FieldText know its width.
+template <typename Link, typename Visit>
+void ForEachField(Link& link, Visit visit) {
+    visit(kUrlColumn, link.url);
+    visit(kNameColumn, link.fileName);
+    visit(kTypeColumn, link.type);
+    visit(kTimeColumn, link.time);
+}
+
+CellTexts LinkCells(const SavedLink& link) {
+    CellTexts cells(kSavedLinkColumnCount);
+    ForEachField(link, [&cells](SavedLinkColumn column, const auto& field) { cells[column] = FieldText(field); });
+    return cells;
+}
+
+CellTexts RowCells(const ListRows& rows, int row) {
+    CellTexts cells;
+    for (int column = 0; column < kSavedLinkColumnCount; ++column) cells.push_back(rows.Cell(row, column));
+    return cells;
+}
+
+// Fields that the line lacks stay empty; whatever follows the fourth field is dropped.
+CellTexts SplitLinkLine(std::string_view line) {
+    CellTexts cells(kSavedLinkColumnCount);
+    for (std::string& cell : cells) {
+        const std::size_t end = line.find(kFieldSeparator);
+        cell = line.substr(0, end);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
+void WriteLinkLine(CTextFileWriter& writer, const CellTexts& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) writer << kFieldSeparator;
+        writer << cells[column];
+    }
+    writer.WriteEndl();
+}
+
+std::vector<std::string> LinkUrls(const std::vector<CellTexts>& links) {
+    std::vector<std::string> urls;
+    for (const CellTexts& cells : links) urls.push_back(cells[kUrlColumn]);
+    return urls;
+}
+
+// Needs one URL for each link, in the order of the links.
+void SetLinkUrls(std::vector<CellTexts>* links, const std::vector<std::string>& urls) {
+    for (std::size_t i = 0; i < links->size(); ++i) (*links)[i][kUrlColumn] = urls[i];
 }
 
 }  // namespace
@@ -40,24 +100,13 @@
 int ParseSavedLinkLine(const char* line, SavedLink* out) {
     if (line == nullptr || out == nullptr || *line == '\0') return 0;
     *out = SavedLink{};
-    std::string_view rest(line);
-    const std::size_t first = rest.find('$');
-    std::string url(rest.substr(0, first));
+    CellTexts cells = SplitLinkLine(line);
+    std::string& url = cells[kUrlColumn];
     // Shortened before the check, so that the text tested is the same text that is stored, with
     // one byte left for the ending zero.
     if (url.size() > sizeof out->url - 1) url.resize(sizeof out->url - 1);
     if (!IsNetworkUrl(url.c_str())) return 0;
-    CopyField(out->url, url);
-    if (first == std::string_view::npos) return 1;
-    rest.remove_prefix(first + 1);
-    char* fields[] = {out->fileName, out->type, out->time};
-    const std::size_t sizes[] = {sizeof out->fileName, sizeof out->type, sizeof out->time};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = rest.find('$');
-        CopyFieldCut(fields[i], sizes[i], std::string(rest.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    ForEachField(*out, [&cells](SavedLinkColumn column, auto& field) { CopyField(field, cells[column]); });
     return 1;
 }
 
@@ -77,13 +126,10 @@
     std::vector<std::vector<std::string>> links;
     while (reader.ReadLine(line))
         if (ParseSavedLinkLine(line.c_str(), &link)) links.push_back(LinkCells(link));
-    std::vector<std::string> urls;
-    for (const auto& cells : links) urls.push_back(cells[kUrlColumn]);
+    std::vector<std::string> urls = LinkUrls(links);
     RestoreListUrlsFromFile(&urls, kSavedLinksLoginItem);
-    for (size_t i = 0; i < links.size(); ++i) {
-        links[i][kUrlColumn] = urls[i];
-        rows.InsertRow(0, links[i]);
-    }
+    SetLinkUrls(&links, urls);
+    for (const CellTexts& cells : links) rows.InsertRow(0, cells);
 }
 
 // The writer is opened before StoreListUrlsForFile is called, so a file that can't be opened ends
@@ -97,15 +143,12 @@
         UiTrace(1, "Saved Links: failded to open %s", path.c_str());
         return false;
     }
-    std::vector<std::string> urls;
-    for (int row = 0; row < rows.RowCount(); ++row) urls.push_back(rows.Cell(row, kUrlColumn));
-    // Must yield one URL for each row in row order, as the loop below picks them by row number.
-    urls = StoreListUrlsForFile(urls, kSavedLinksLoginItem);
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        writer << urls[static_cast<size_t>(row)] << "$" << rows.Cell(row, kNameColumn) << "$"
-               << rows.Cell(row, kTypeColumn) << "$" << rows.Cell(row, kTimeColumn);
-        writer.WriteEndl();
-    }
+    std::vector<CellTexts> links;
+    for (int row = 0; row < rows.RowCount(); ++row) links.push_back(RowCells(rows, row));
+    // StoreListUrlsForFile must yield one URL for each row in row order, as SetLinkUrls pairs them
+    // by position.
+    SetLinkUrls(&links, StoreListUrlsForFile(LinkUrls(links), kSavedLinksLoginItem));
+    for (const CellTexts& cells : links) WriteLinkLine(writer, cells);
     // Failed is asked after Close, so that an error while finishing the file also counts.
     writer.Close();
     if (writer.Failed()) {
@@ -132,7 +175,12 @@
 }
 
 void AddUrlRow(ListRows& rows, const UrlNameExtension& fields, std::int64_t now) {
-    rows.InsertRow(0, {fields.url, fields.fileName + "." + fields.extension, "", CaptureTimeText(now)});
+    // The type cell stays empty.
+    CellTexts cells(kSavedLinkColumnCount);
+    cells[kUrlColumn] = fields.url;
+    cells[kNameColumn] = fields.fileName + "." + fields.extension;
+    cells[kTimeColumn] = CaptureTimeText(now);
+    rows.InsertRow(0, cells);
 }
 
 // Works on the first selected row only. The name cell is split for the dialog, so "song.mp3" is
@@ -198,7 +246,7 @@
 // gives the message. Only a new FindTextSearch starts at row 0 again.
 int FindTextSearch::Press(const std::string& text) {
     ++counter_;
-    const int result = FindTextInList(&rows_, 0, 1, text.c_str(), counter_);
+    const int result = FindTextInList(&rows_, kUrlColumn, kNameColumn, text.c_str(), counter_);
     if (result < 0) ShowAppMessageBox(kWarningBox, "no matches found. ");
     return result;
 }
